A FILE_lseek call relative to the end of the file that gets refused still leaves the handle at the end, although it returns -1. A refused move should leave the position where it was, so a caller that handles the failure does not continue reading or writing elsewhere.

For origins 1 and 2, FILE_lseek first finds the base with `::lseek(handle, 0, whence)` and then checks whether `base + offset` lies between 0 and `kMaxPosition`. With `SEEK_CUR` that call only reports the position. With `SEEK_END` it really moves the handle to the end, so the check runs after the position has already changed. The comment promises to refuse the move before it happens, and that does not hold for origin 2.

Take a 100-byte file with the position at 10. `FILE_lseek(handle, -200, 2)` gets a base of 100 and a target of -100, and returns -1. The position is now 100, so a following `FILE_lseek(handle, 0, 1)` returns 100 instead of 10, and a write would land at the end of the file. With the new code the first call still returns -1, but the second returns 10. An accepted move such as `FILE_lseek(handle, -20, 2)` returns 80 both before and after.

I put the measuring into a small helper that reads the current position, seeks to the end and then seeks back. Taking the size from `fstat`, as `openChecked` does, would avoid the extra seeks, but `st_size` does not give the end for every kind of descriptor that `lseek` can measure, so I stay with `lseek`. Once the base is known, all three origins can share one range check and one final `SEEK_SET` to `base + offset`. A start-relative move has base 0, so a negative offset is still refused. The final move also goes to exactly the offset that was checked, even if the file grows after the end is measured.

A descriptor that cannot seek fails at the first `lseek` in the helper and still yields -1. The TIFF code seeks with origin 0, so its results do not change. A test should set a position, make an end-relative move that lands before the start, expect -1, and then confirm the old position with a zero move from the current one. It should also check that an accepted end-relative move returns the right offset.

@@ -47,6 +47,17 @@
         return -1;
     }
     return fd;
+}
+
+// The offset of the current position or of the end of the file. The handle is put back after the
+// end is measured, so a move refused afterwards leaves the position where it was.
+off_t originOffset(int handle, int whence)
+{
+    const off_t current = ::lseek(handle, 0, SEEK_CUR);
+    if (current < 0 || whence == SEEK_CUR)
+        return current;
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    return ::lseek(handle, current, SEEK_SET) < 0 ? -1 : end;
 }
 
 } // namespace
@@ -117,14 +128,10 @@
     if (origin < 0 || origin > 2 || handle < 0)
         return -1;
     // Refuse a move past 31 bits before it happens, so the file position never leaves the range.
-    if (whence != SEEK_SET) {
-        const off_t base = ::lseek(handle, 0, whence);
-        if (base < 0 || base + offset < 0 || base + offset > kMaxPosition)
-            return -1;
-    } else if (offset < 0) {
+    const off_t base = whence == SEEK_SET ? 0 : originOffset(handle, whence);
+    if (base < 0 || base + offset < 0 || base + offset > kMaxPosition)
         return -1;
-    }
-    const off_t pos = ::lseek(handle, offset, whence);
+    const off_t pos = ::lseek(handle, base + offset, SEEK_SET);
     return pos < 0 ? -1 : static_cast<std::int32_t>(pos);
 }
 
